When a module test names a plug wrongly, the rig says only that there is no such plug. It does not say which module was searched or what its plugs are called. A wrong module id gives one message for three different causes. `connect`, `source`, `midi_source` and `capture` also accept plugs that cannot do the job, such as an input given to `capture` or a MIDI plug wired to a non-MIDI one, so the mistake surfaces later as a puzzling result. Such calls should fail the test at once, name the plug and module, and show which plugs would fit.

The rig's building calls are where a test author makes most of the simple mistakes, and they say very little about them today. `plug` looks the name up and, when the result is null, reports `no plug "..."` with the name that was asked for. The author already knows that name. What is missing is the module that was searched and the names it really offers.

The same expectation also fires when the module pointer itself is null, because the conditional turns a null module into a null plug. A test whose `add` has just failed then reads that a plug is absent, although there was nothing to search. The two situations need different sentences, since only one of them is about the name.

`add` has a similar problem. A null `record`, a `CreateDspObject` that returns null and an object that is not a `ug_base` all end in the same text, `no engine module "..." in the catalogue`. The first is a typing mistake in the test, while the other two point at the catalogue. The code has all the facts at that moment and throws them away.

The wiring calls have a more serious gap. `connect` checks only that both pointers are non-null before it calls `connect_plugs`, and `source`, `midi_source` and `capture` check only one pointer. Direction and data type are never compared with what the call is for. `capture` on an input builds a capture module and wires from that input, and `midi_source` on an audio input wires a MIDI cell to it. How the engine treats such a wire is decided in `connect_plugs`, so I can only say that the result is probably silence or a confusing failure somewhere else.

I describe each requirement as a small `plug_rule`: a phrase for the message and a predicate on `UPlug`. There are four of them: an output, an input that is not MIDI, a MIDI input, and an output that is not MIDI. Keeping the phrase and the predicate together has a practical benefit, because the same predicate can go through the module's other plugs and list those that would have been accepted. Separate `if` statements in every call would give the check but not that list.

In `connect`, the rule for the far end depends on the near end. If `out` carries MIDI, `in` must be a MIDI input; otherwise it must be an input that is not MIDI. I evaluate both ends before acting on either, so a call with its two ends swapped reports both in one go. I do not compare the remaining data types with each other, because whether the engine converts between them is a matter for `connect_plugs`, and refusing such a pair could break a test that is right.

Parameters need a decision too. The rig gives parameters a stored value just as it does inputs, so the input rules refuse only `DR_OUT` and let a parameter through. The output rules ask for `DR_OUT` exactly, because something that receives a value is not the start of a wire.

The names have to come from the module's own plug list, since `UPlug` holds an index and no name. `plug_names` fills an `InterfaceObjectArray` through `list_plugs` and copies the names out, and a plug finds its name by its `index`. An index outside that list gives a plug without a name, which is printed as `unnamed` rather than read out of bounds. All of this text is built only when a check has failed, so a correct test pays for one predicate call per plug it wires.

Some modules probably have a long plug list, so the message for a missing name also offers the closest one. `name_distance` counts inserted, dropped and replaced characters and ignores case. The suggestion appears only when the count is at most half the length of the wanted name. Without that limit, a name that resembles nothing would still get a suggestion, and that would mislead more than it helps.

Take `rig.plug(osc, "Pich")` on the oscillator, which has a `Pitch` input. The present lines report `no plug "Pich"` and stop. With the new lines the distance to `Pitch` is 1 and the limit for a four-letter name is 2, so the text goes on with the module's name and `closest is "Pitch"`, followed by one line per plug with its number, data type and direction.

Now take `rig.capture(osc, "Pitch")`. At present the lookup succeeds, a record is pushed onto `captures_`, and a capture module is wired from an input. With the new lines `accepts` sees that the direction is not `DR_OUT`, reports that `capture()` needs an output that is not MIDI, names the `Pitch` plug, and lists the outputs that fit, among them `Audio Out`. It returns null before any record or module is made, so nothing half-built stays in the rig.

Returning null fits what these functions do already, because a missing plug gives null there as well. A test that dereferences the result after a wrong call will therefore crash, just as it does after a misspelt name, but the explanation has been recorded by then. I keep the failures non-fatal. These functions return values, so a fatal gtest assertion, which needs a void function, would not compile in them.

Correct tests should notice nothing. Calls such as `rig.source(osc, "Sync")`, `rig.midi_source(player, "MIDI In")` and `rig.capture(b, "Audio Out")` meet their rules and go on to the same construction lines. I also keep the beginnings of the old messages, `no plug "..."` and `no engine module "..." in the catalogue`, so that anything matching on them still finds them. The one difference in behaviour is the intended one: a wire that does not fit is refused, where it used to be attempted.

Tests for this can use gtest's non-fatal failure matcher. They should pin that a misspelt plug name brings the module's name and the suggestion, that a name resembling nothing brings the list without a suggestion, and that a null module gets its own sentence. For the wiring calls I would check an input passed to `capture`, an audio input passed to `midi_source`, a MIDI input passed to `source`, and a `connect` from a MIDI output to an audio input. Each should fail with the plug named, and the three calls that return something should return null.

@@ -5,7 +5,9 @@
  * and opens it. After that run() alternates between queued actions and engine spans, and now_ is
  * the shared time that ties them together. Sources write their output from inside those spans,
  * while captures append what they hear to records the rig owns. Building calls belong before the
- * start, because start() does nothing once the graph is running.
+ * start, because start() does nothing once the graph is running. The calls that wire plugs check
+ * first that each plug can do what is asked of it; when one cannot, the test fails with the plug's
+ * name and the plugs of its module that would fit, and no wire is made.
  */
 #include "tools/module_rig.h"
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace kv::test {
 
@@ -39,6 +43,118 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+// What a building call needs of a plug: the words for the message, and the test itself.
+struct plug_rule {
+    const char* need;
+    bool (*fits)(const UPlug& p);
+};
+
+// Parameters take values as inputs do, so only an output is refused at the end of a wire.
+constexpr plug_rule wire_start{"an output", [](const UPlug& p) { return p.direction == DR_OUT; }};
+constexpr plug_rule stream_start{"an output that is not MIDI", [](const UPlug& p) {
+                                     return p.direction == DR_OUT && p.datatype != DT_MIDI;
+                                 }};
+constexpr plug_rule value_end{"an input that is not MIDI", [](const UPlug& p) {
+                                  return p.direction != DR_OUT && p.datatype != DT_MIDI;
+                              }};
+constexpr plug_rule midi_end{"a MIDI input", [](const UPlug& p) {
+                                 return p.direction != DR_OUT && p.datatype == DT_MIDI;
+                             }};
+
+std::string module_text(const ug_base& module) {
+    const std::string name(module.get_name());
+    return name.empty() ? std::string("a module without a name") : "module \"" + name + "\"";
+}
+
+// The names of the module's plug list; a live plug finds its own by its index.
+std::vector<std::string> plug_names(ug_base& module) {
+    InterfaceObjectArray descriptions;
+    module.list_plugs(descriptions);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < descriptions.size(); ++i) names.emplace_back(descriptions[i].get_name());
+    return names;
+}
+
+// Null for a plug beyond the list.
+const std::string* name_of(const UPlug& p, const std::vector<std::string>& names) {
+    if (p.index < 0 || p.index >= static_cast<int32_t>(names.size())) return nullptr;
+    return &names[static_cast<size_t>(p.index)];
+}
+
+// For example: "Pitch" (plug 0, audio input)
+std::string plug_text(const UPlug& p, const std::vector<std::string>& names) {
+    const std::string* name = name_of(p, names);
+    std::string text = name ? "\"" + *name + "\"" : std::string("unnamed");
+    text += " (plug " + std::to_string(p.index) + ", ";
+    if (p.datatype == DT_FSAMPLE)
+        text += "audio";
+    else if (p.datatype == DT_MIDI)
+        text += "MIDI";
+    else if (p.datatype == DT_TEXT)
+        text += "text";
+    else
+        text += "value";
+    if (p.direction == DR_OUT)
+        text += " output)";
+    else
+        text += p.direction == DR_PARAMETER ? " parameter)" : " input)";
+    return text;
+}
+
+// One line for each plug that fits the rule, or for every plug when there is no rule.
+std::string plug_list_text(ug_base& module, const plug_rule* rule) {
+    const std::vector<std::string> names = plug_names(module);
+    std::string text;
+    for (const auto& p : module.plugs)
+        if (!rule || rule->fits(*p)) text += "\n  " + plug_text(*p, names);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// How many characters must be inserted, dropped or replaced to make b from a; case is ignored.
+size_t name_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Points at the plug name most like the wanted one. Empty when even that one differs in more than
+// half as many characters as the wanted name has: such a hint would only mislead.
+std::string closest_plug_text(ug_base& module, const std::string& wanted) {
+    const std::vector<std::string> names = plug_names(module);
+    const std::string* closest = nullptr;
+    size_t fewest = wanted.size() / 2 + 1;
+    for (const auto& p : module.plugs) {
+        const std::string* name = name_of(*p, names);
+        if (!name) continue;
+        const size_t changes = name_distance(wanted, *name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        closest = name;
+    }
+    return closest ? ", closest is \"" + *closest + "\"" : std::string();
+}
+
+// Whether the plug fits the rule of a building call; fails the test when it does not.
+bool accepts(const char* call, const UPlug& p, const plug_rule& rule) {
+    if (rule.fits(p)) return true;
+    ug_base& module = *p.owner;
+    ADD_FAILURE() << call << "() needs " << rule.need << ", which " << plug_text(p, plug_names(module))
+                  << " of " << module_text(module) << " is not; plugs that fit:"
+                  << plug_list_text(module, &rule);
+    return false;
 }
 } // namespace
 
@@ -202,10 +318,14 @@
 ug_base* module_rig::add(const std::string& module_id) {
     Module_Info* record = ModuleFactory::Instance().FindModule(module_id);
     std::unique_ptr<engine_module> made = record ? record->CreateDspObject() : nullptr;
-    // An expectation, not an assertion: the test is marked failed but carries on, and adopt()
-    // turns the null into a null result.
-    EXPECT_NE(dynamic_cast<ug_base*>(made.get()), nullptr)
-        << "no engine module \"" << module_id << "\" in the catalogue";
+    if (!dynamic_cast<ug_base*>(made.get())) {
+        const char* why = !record ? "no record has that id"
+                          : !made ? "its record makes no engine object"
+                                  : "its engine object is not a ug_base";
+        // Not a fatal failure: the test is marked failed but carries on with a null result.
+        ADD_FAILURE() << "no engine module \"" << module_id << "\" in the catalogue: " << why;
+        return nullptr;
+    }
     return adopt(std::move(made));
 }
 
@@ -223,8 +343,17 @@
 }
 
 UPlug* module_rig::plug(ug_base* module, const std::string& name) {
-    UPlug* p = module ? module->get_plug_by_name(name) : nullptr;
-    EXPECT_NE(p, nullptr) << "no plug \"" << name << "\"";
+    if (!module) {
+        // Most likely add() has failed before, so the name is not what is wrong.
+        ADD_FAILURE() << "no plug \"" << name << "\": the module to look in is null";
+        return nullptr;
+    }
+    UPlug* p = module->get_plug_by_name(name);
+    if (!p) {
+        ADD_FAILURE() << "no plug \"" << name << "\" in " << module_text(*module)
+                      << closest_plug_text(*module, name)
+                      << "; its plugs:" << plug_list_text(*module, nullptr);
+    }
     return p;
 }
 
@@ -243,7 +372,11 @@
 void module_rig::connect(ug_base* from, const std::string& output, ug_base* to, const std::string& input) {
     UPlug* out = plug(from, output);
     UPlug* in = plug(to, input);
-    if (out && in) connect_plugs(out, in);
+    if (!out || !in) return;
+    // Both ends are checked before either result counts, so swapped ends are reported together.
+    const bool starts = accepts("connect", *out, wire_start);
+    const bool ends = accepts("connect", *in, out->datatype == DT_MIDI ? midi_end : value_end);
+    if (starts && ends) connect_plugs(out, in);
 }
 
 rig_source* module_rig::source(ug_base* module, const std::string& input, float value) {
@@ -252,6 +385,8 @@
 
 rig_source* module_rig::source(UPlug* in, float value) {
     if (!in) return nullptr;
+    // MIDI comes as events and not as a value to hold; midi_source() is the call for it.
+    if (!accepts("source", *in, value_end)) return nullptr;
     auto* s = add_own<rig_source>(in->datatype);
     // The value is in place before the wire is made and before the start. Audio takes it as a
     // number, anything else as text, so 4.0f arrives as "4".
@@ -267,6 +402,7 @@
 rig_midi_source* module_rig::midi_source(ug_base* module, const std::string& input) {
     UPlug* in = plug(module, input);
     if (!in) return nullptr;
+    if (!accepts("midi_source", *in, midi_end)) return nullptr;
     auto* s = add_own<rig_midi_source>();
     connect_plugs(s->plugs[0].get(), in);
     return s;
@@ -278,6 +414,9 @@
 
 rig_capture* module_rig::capture(UPlug* out) {
     if (!out) return nullptr;
+    // Checked before the record is made, so a refused capture leaves nothing behind. A record has
+    // no place for MIDI words.
+    if (!accepts("capture", *out, stream_start)) return nullptr;
     // Each record has its own allocation, so the reference held by the capture module stays valid
     // when the vector grows.
     captures_.push_back(std::make_unique<rig_capture>());
